The bookkeeping in the JSON API fuzzer costs far more than it needs to. After each call, the walk that keeps newly met containers builds fresh lists and a fresh set. Measuring a tree allocates a separate child list for every non-empty container, the search for a merge target records scalars that lead nowhere, and the member order check builds a whole table entry per step. Reduce this overhead so that more inputs run in the same time. Each input must still make the same calls, keep the same containers and pass the same checks.

The value of this harness is how many call sequences it gets through per second, so work that it does for itself competes directly with the library under test. The most frequent piece is `KeepReachable`, which according to its comment runs after each call. Today it constructs a `pending` vector, a `seen` set and a `children` vector every time, fills them, and throws them away. Most calls probably meet few new containers or none, so most of that allocation buys nothing.

The two sets in that walk overlap almost completely. Every container that passes the type check goes into `seen`, and on the next line the same pointer goes into `kept_`. `seen` answers whether this walk has met the container, and `kept_` answers whether any walk has. If `kept_` also remembers which walk met the container last, one lookup answers both questions, and the per-walk set is no longer needed.

So `kept_` becomes a map from the container to the number of the last walk that met it, and `walk_` is raised at the start of each walk. `try_emplace` reports a new container directly. For an old one, a stored number equal to `walk_` means that this walk has already been there, and a different number is overwritten. Since `walk_` starts at 0 and is raised before its first use, the first walk is number 1, and a 64-bit counter will not wrap in any real session.

The plainer alternative is to keep `seen` as a member and clear it at the start of each walk. I reject it because clearing an `unordered_set` still frees one node per element, and it normally has to reset the whole bucket array. One walk near the 4096 limit would then make every later small walk pay for a large table. The number in the map has no such cost, because nothing is reset between walks.

Take a session where all six handles hold the same object, already in `kept_`, and the call had no target. Today the first pop inserts the object into `seen`, finds it in `kept_` and skips its children, and the other five pops each fail to insert into `seen`. With the map, the first pop replaces the old number with `walk_` and skips the children, and the other five find the current number and continue. The outcome is the same, with no set node allocated.

The limit has to mean the same thing as before. `seen.size()` counts the distinct containers met in this walk, including known ones whose children are skipped, so the counter `seen` goes up at exactly that point. Scalars and empty slots never reached the set, so leaving them out of `pending_` from the start does not change the count. It does keep the list shorter, because a long array of integers no longer queues entries that are popped only to be discarded.

The order of the walk matters as well, since a walk that hits the limit keeps only what it reached first. The called value is still queued first, then the handles, and entries are still taken from the back, so the containers come out in the same sequence. This also preserves a quirk. When a handle holds the called value and that value is already kept, the handle's entry is met first and its children are skipped, and the called value's own entry is then ignored. That concerns how much is walked, not what the walk costs, so I leave it alone.

Turning `pending_` and `children_` into members is safe only if two walks never overlap. The walk body calls `Children`, reads types and takes references. It does not invoke a method value, so nothing in it can start another step. A nested call can finish its own walk before the outer one begins, and then the outer walk simply clears the lists. The pointers left behind after a walk are never read, because `pending_` is cleared at the start and `children_` before each use.

`ShapeOf` has a different waste. Each `TFrame` owns a `std::vector` of children, so every non-empty container costs at least one heap allocation, and the vector is freed when the frame is popped. Frames open and close strictly in stack order, which means that their children can share one list. Besides its value, a frame then needs only `First`, where its children begin, and `Next`, the one to visit now. The top frame's children always end where the list ends.

Take an array holding 1, an object with one member whose value is 2, and then 3. Today the array's frame allocates a vector for three pointers and the object's frame allocates another for one. With the shared list, the array takes positions 0 to 2 and the object starts at `First` equal to 3. When `Next` reaches 4 the object is finished, the list shrinks back to 3, and the array goes on with its last element. Both versions report five values and a depth of two.

An empty container gets `First` and `Next` equal to the size of the list, so it is popped at once, just as an empty vector was. One hazard is that entering a child may reallocate both `stack` and `children`. The loop reads the child pointer and advances `Next` before it calls `enter`, and it does not touch `frame` afterwards, so no stale reference is used. I keep the `open` set, because scanning the stack instead would be quadratic for a deep chain.

`Holds` inserts every value that is present into its `seen` set, scalars included, although `Children` adds nothing for a scalar. Checking `IsContainer` before the insertion avoids a node for each of them. The comparison with `wanted` still comes first, so a scalar target is found as before, and cycles are still cut because only containers can form them. A scalar reached twice is merely compared twice, which is cheaper than recording it.

In `Iterate`, each step after the first fills a `TJsonAvlEntry` only so that `ComesAfter` can read its hash and name. The entry stores its own copy of the name, and a text longer than twelve units needs a block outside the entry, so a sixteen-unit name costs an allocation for a single comparison. Passing the hash and the key directly gives the same answer: with different hashes the smaller one comes after, and with equal hashes the greater name does. The condition `first ||` keeps the first member exempt, as the old `if` did.

None of this should alter what an input does, and that is what has to be verified. Replaying an existing corpus in an AddressSanitizer build with leak checking should pass exactly as before, since a container missing from `containers_` could leave a cycle unbroken and surface as a leak. Inputs worth having in that corpus include a value shared by several handles, an array that contains itself, empty containers nested in larger ones, and iteration over members with long names. Throughput can then be compared on the same corpus.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -92,6 +93,12 @@
   bool Small() const { return Values <= kMaxValues; }
 };
 
+// Whether a value can hold further values (nothing cannot).
+bool IsContainer(const TJsonValue* value) {
+  return value && (value->Type() == jtObject || value->Type() == jtArray);
+}
+
+// Adds what a value holds to the end of children, empty slots included.
 void Children(const TJsonValue* value, std::vector<const TJsonValue*>& children) {
   if (const TJsonArray* elements = value->ArrayPtr()) {
     for (std::int32_t i = 0; i < elements->Count(); ++i) children.push_back(elements->ItemPtr(i));
@@ -107,32 +114,37 @@
   TShape shape;
   struct TFrame {
     const TJsonValue* Value;
-    std::vector<const TJsonValue*> Children;
-    std::size_t Next = 0;
+    std::size_t First;  // where its children start in the list below
+    std::size_t Next;   // the child to visit next
   };
   std::vector<TFrame> stack;
+  // The children of all open containers, one container after another as they were opened. Those
+  // of the innermost end where the list ends, and are dropped when it is done.
+  std::vector<const TJsonValue*> children;
   std::unordered_set<const TJsonValue*> open;
   auto enter = [&](const TJsonValue* value) {
     ++shape.Values;
     if (value->Type() == jtMethod) shape.Method = true;
-    if (value->Type() != jtObject && value->Type() != jtArray) return;
+    if (!IsContainer(value)) return;
     if (!open.insert(value).second) {
       shape.Cycle = true;
       return;
     }
-    stack.push_back({value, {}, 0});
-    Children(value, stack.back().Children);
+    stack.push_back({value, children.size(), children.size()});
+    Children(value, children);
     shape.Depth = std::max(shape.Depth, static_cast<int>(stack.size()));
   };
   enter(root);
   while (!stack.empty() && shape.Small()) {
     TFrame& frame = stack.back();
-    if (frame.Next == frame.Children.size()) {
+    if (frame.Next == children.size()) {
+      children.resize(frame.First);
       open.erase(frame.Value);
       stack.pop_back();
       continue;
     }
-    const TJsonValue* child = frame.Children[frame.Next++];
+    // Read before entering: that may move both the frames and the list.
+    const TJsonValue* child = children[frame.Next++];
     if (child) enter(child);
   }
   return shape;
@@ -147,7 +159,8 @@
     const TJsonValue* value = pending.back();
     pending.pop_back();
     if (value == wanted) return true;
-    if (value && seen.insert(value).second) Children(value, pending);
+    // Only containers lead further, so only they need remembering.
+    if (IsContainer(value) && seen.insert(value).second) Children(value, pending);
   }
   return false;
 }
@@ -166,8 +179,10 @@
          sourceShape.Values <= kMaxValuesInASelfMerge;
 }
 
-bool ComesAfter(const TJsonAvlEntry& entry, std::uint32_t hash, std::u16string_view name) {
-  return entry.Hash != hash ? entry.Hash < hash : std::u16string_view(entry.Name) > name;
+// Whether the key (hash, name) comes after the previous one in member order.
+bool ComesAfter(std::uint32_t hash, std::u16string_view name, std::uint32_t previousHash,
+                std::u16string_view previousName) {
+  return hash != previousHash ? hash < previousHash : name > previousName;
 }
 
 class TSession {
@@ -195,24 +210,32 @@
   // containers) is looked through, and what the handles hold that is not kept yet.
   void KeepReachable(const IJsonValue& called) {
     constexpr std::size_t kMaxWalk = 4096;
-    std::vector<std::pair<const TJsonValue*, bool>> pending;  // value, whether to look inside
-    std::unordered_set<const TJsonValue*> seen;
-    if (called) pending.emplace_back(called.Get(), true);
+    ++walk_;
+    std::size_t seen = 0;  // containers met in this walk, each counted once
+    pending_.clear();
+    if (IsContainer(called.Get())) pending_.emplace_back(called.Get(), true);
     for (const IJsonValue& handle : handles_) {
-      if (handle) pending.emplace_back(handle.Get(), false);
-    }
-    std::vector<const TJsonValue*> children;
-    while (!pending.empty() && seen.size() < kMaxWalk) {
-      auto [value, inside] = pending.back();
-      pending.pop_back();
-      if (!value || (value->Type() != jtObject && value->Type() != jtArray)) continue;
-      if (!seen.insert(value).second) continue;
-      bool known = !kept_.insert(value).second;
-      if (!known) containers_.push_back(IJsonValue(const_cast<TJsonValue*>(value)));
-      if (known && !inside) continue;
-      children.clear();
-      Children(value, children);
-      for (const TJsonValue* child : children) pending.emplace_back(child, inside);
+      if (IsContainer(handle.Get())) pending_.emplace_back(handle.Get(), false);
+    }
+    while (!pending_.empty() && seen < kMaxWalk) {
+      auto [value, inside] = pending_.back();
+      pending_.pop_back();
+      auto [entry, added] = kept_.try_emplace(value, walk_);
+      if (!added) {
+        if (entry->second == walk_) continue;  // met in this walk already
+        entry->second = walk_;
+      }
+      ++seen;
+      if (added) {
+        containers_.push_back(IJsonValue(const_cast<TJsonValue*>(value)));
+      } else if (!inside) {
+        continue;
+      }
+      children_.clear();
+      Children(value, children_);
+      for (const TJsonValue* child : children_) {
+        if (IsContainer(child)) pending_.emplace_back(child, inside);
+      }
     }
   }
 
@@ -447,12 +470,8 @@
     bool first = true;
     for (int steps = 0; more && steps < 64; ++steps) {
       std::uint32_t hash = JsonNameHash(iter.Key);
-      if (!first) {
-        TJsonAvlEntry probe;
-        probe.Hash = hash;
-        probe.Name = iter.Key;
-        Require(ComesAfter(probe, previousHash, previous), "members out of member order");
-      }
+      Require(first || ComesAfter(hash, iter.Key, previousHash, previous),
+              "members out of member order");
       if (iter.Value) Require(iter.Value->Type() <= jtMethod, "a member of no known type");
       previous.assign(iter.Key);
       previousHash = hash;
@@ -515,7 +534,13 @@
   TInput& in_;
   IJsonValue handles_[kHandles];
   std::vector<IJsonValue> containers_;
-  std::unordered_set<const TJsonValue*> kept_;
+  // The containers kept, each with the number of the last walk of KeepReachable that met it.
+  std::unordered_map<const TJsonValue*, std::uint64_t> kept_;
+  std::uint64_t walk_ = 0;
+  // Working lists of KeepReachable, members so that their memory serves every walk. A walk
+  // calls no method, so two walks never use them at once.
+  std::vector<std::pair<const TJsonValue*, bool>> pending_;  // container, whether to look inside
+  std::vector<const TJsonValue*> children_;
   int callDepth_ = 0;
 };
 
